When the application ends, larkspan-reaper kills the agent servers assigned to it and exits without a word. If a signal is refused, an assignment arrives without its process descriptor or with the wrong size, or receiving fails, a server can outlive the application with no trace of why. Standard error is no help, because the application starts the reaper with it on /dev/null. The reaper should leave a short account of each run in the system log, including those failures and a closing summary. Writing it must not delay the killing, and which processes are killed must stay the same.

The reaper's work is done at a moment when nobody is watching: the application has gone, and the reaper kills what was assigned to it and returns 0. Today `end_assigned` discards the results of both the group kill and the final `pidfd_signal`. `collect` also discards information: a message without an `SCM_RIGHTS` header is skipped with `continue`, a message of the wrong size has its descriptor closed and is skipped, and a failing `recvmsg` ends the loop exactly as an orderly end of the stream does. In each of these cases a server may survive, and nothing says so.

The first question is where to report. The application starts this program with /dev/null on descriptors 0 to 2, so a message on standard error would be lost in the very runs that matter. `syslog` belongs to the C library, so it fits the rule that the program links nothing but the C and C++ run times. I use `kProgramName` as the tag and `LOG_PID`, so that entries from two reapers can be told apart.

The second question is when to report. Writing to the log can block if the log daemon is stuck, and the kills must not wait for that. So I do not log inside `collect` or `end_assigned`. Both only record what happened, and a separate `report` runs after the last process has been handled. The price is that a lost assignment is logged at the end of the run rather than when it arrives, which I accept because prompt killing is the purpose of the program.

The errors of each process go into two new members of `Assigned`, `group_error` and `process_error`, both 0 by default. A separate vector of results would need an allocation between the application's end and the first kill, or between two kills, and a failure there could leave servers running. With the members in place, `push_back({pidfd, what})` still works as it stands. `collect` returns a small struct that holds the vector, three counters and the errno that ended receiving.

`ESRCH` needs care. An assignment stays in the vector even if its server ended long ago, so a refusal with `ESRCH` is ordinary and should only be counted as already gone. There is also a race: once the group has been killed, its leader may be reaped before the final `SIGKILL` reaches it, and that call then fails with `ESRCH` too. Counting that leader as already gone would be wrong, so `end_assigned` remembers whether the group kill succeeded and ignores `ESRCH` in that case. The sequence of signals is unchanged: `SIGSTOP` first, the group kill only if that succeeded, then `SIGKILL` to the process in any case.

Descriptors are the other trap. The reaper keeps one open for every assignment, so a long session can reach its descriptor limit. The kernel then cannot install the next one; it delivers the message without the header and sets `MSG_CTRUNC`. I count such messages separately among those without a descriptor, because the flag points to the likely cause. `syslog` needs a descriptor of its own, and at the limit it could not open one, so the report would fail exactly when it is most needed. `end_assigned` therefore closes each pidfd once both signals have been tried.

Take a live server with pid 4242 that leads its group. Today it is stopped, its group is killed, and nothing is said. Under the new lines the same signals are sent, both errors stay 0, and the log gets "1 assigned: 1 signalled, 0 already gone, 0 failed". Now suppose the same process has changed to another user and may not be signalled. Today `SIGSTOP` fails, the group is skipped, `SIGKILL` fails, and the program still returns 0 in silence. Under the new lines both errors hold `EPERM`, the log names process group 4242 and process 4242 with "Operation not permitted", and the summary counts 1 failed.

A 4-byte message with a descriptor attached shows the collecting side. `Assignment` is two 32-bit integers, 8 bytes, so `n != sizeof what` holds and the descriptor is closed, as today. The difference is that `wrong_size` becomes 1 and a warning reports it. If `recvmsg` fails with anything but `EINTR`, the loop still ends and the assigned processes are still killed, but the errno is kept and logged.

The exit status stays 0 even when a kill failed, because the application that started the reaper has probably ended and nobody is left to read the status. A test can start the program on a socket pair, assign a sleeping child, close the other end, and check that the child dies by `SIGKILL` and the reaper exits with 0. It should also send a message without a descriptor before a good one, and check that the good one is still honoured. The wording in the log is better checked by hand, since a test machine may have no log daemon. The comment at the top that says what the program does before it exits has to mention the log as well.

@@ -6,10 +6,11 @@
 // collects process descriptors until the application's end of the socket has closed, that is
 // until the application has ended in any way: orderly exit, crash or SIGKILL. Then it kills
 // every assigned process, and the process group each one leads so that what a server started
-// ends with it, and exits.
+// ends with it, notes in the system log how that went, and exits.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,22 @@
 struct Assigned {
   int pidfd;
   Assignment what;
+  int group_error = 0;    // errno from ending the group it leads, if any
+  int process_error = 0;  // errno from ending the process itself
 };
 
-void end_assigned(const Assigned& entry) {
+void end_assigned(Assigned& entry) {
   // While the leader has not been reaped its id cannot be reused, so the group id is still
   // ours: stop the leader first so that it stays so, then end the whole group.
-  if (entry.what.leads_group && pidfd_signal(entry.pidfd, SIGSTOP) == 0) ::kill(-entry.what.pid, SIGKILL);
-  pidfd_signal(entry.pidfd, SIGKILL);
+  bool group_ended = false;
+  if (entry.what.leads_group) {
+    group_ended = pidfd_signal(entry.pidfd, SIGSTOP) == 0 && ::kill(-entry.what.pid, SIGKILL) == 0;
+    if (!group_ended) entry.group_error = errno;
+  }
+  // A leader that ended with its group may have been reaped by now, which is no failure.
+  if (pidfd_signal(entry.pidfd, SIGKILL) != 0 && !(group_ended && errno == ESRCH))
+    entry.process_error = errno;
+  ::close(entry.pidfd);  // the log needs a descriptor, and these may have used up the limit
 }
 
 bool is_socket(int fd) {
@@ -45,9 +55,17 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+struct Collected {
+  std::vector<Assigned> assigned;
+  int without_descriptor = 0;
+  int truncated = 0;  // those of them whose control data the kernel cut, as at the descriptor limit
+  int wrong_size = 0;
+  int receive_error = 0;  // errno that ended collecting, 0 at the end of the stream
+};
+
 // Collects assignments until the other end has closed.
-std::vector<Assigned> collect(int socket_fd) {
-  std::vector<Assigned> assigned;
+Collected collect(int socket_fd) {
+  Collected collected;
   for (;;) {
     Assignment what{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -59,18 +77,54 @@
     message.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(socket_fd, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) collected.receive_error = errno;
     if (n <= 0) break;  // the application has gone
     cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+      ++collected.without_descriptor;
+      if (message.msg_flags & MSG_CTRUNC) ++collected.truncated;
+      continue;
+    }
     int pidfd;
     std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
     if (n != sizeof what) {
       ::close(pidfd);
+      ++collected.wrong_size;
       continue;
     }
-    assigned.push_back({pidfd, what});
+    collected.assigned.push_back({pidfd, what});
   }
-  return assigned;
+  return collected;
+}
+
+// Goes to the system log, as the application starts this program with stderr on /dev/null.
+// Writing there can block, so this comes only after every assigned process has been dealt with.
+void report(const Collected& collected) {
+  ::openlog(larkspan::reaper::kProgramName, LOG_PID, LOG_USER);
+  if (collected.receive_error != 0)
+    ::syslog(LOG_ERR, "receiving assignments failed: %s", std::strerror(collected.receive_error));
+  if (collected.without_descriptor != 0)
+    ::syslog(LOG_WARNING, "assignments without a process descriptor: %d (%d truncated)",
+             collected.without_descriptor, collected.truncated);
+  if (collected.wrong_size != 0)
+    ::syslog(LOG_WARNING, "assignments of the wrong size: %d", collected.wrong_size);
+  std::size_t gone = 0;
+  std::size_t failed = 0;
+  for (const auto& entry : collected.assigned) {
+    if (entry.process_error == ESRCH) {
+      ++gone;
+      continue;
+    }
+    if (entry.group_error != 0)
+      ::syslog(LOG_WARNING, "process group %d not ended: %s", entry.what.pid, std::strerror(entry.group_error));
+    if (entry.process_error != 0) {
+      ++failed;
+      ::syslog(LOG_ERR, "process %d not ended: %s", entry.what.pid, std::strerror(entry.process_error));
+    }
+  }
+  const std::size_t total = collected.assigned.size();
+  ::syslog(LOG_INFO, "%zu assigned: %zu signalled, %zu already gone, %zu failed", total,
+           total - gone - failed, gone, failed);
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   }
   // Signals meant for the application's terminal or session must not end it early.
   for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
-  for (const auto& entry : collect(larkspan::reaper::kSocketFd)) end_assigned(entry);
+  Collected collected = collect(larkspan::reaper::kSocketFd);
+  for (auto& entry : collected.assigned) end_assigned(entry);
+  report(collected);
   return 0;
 }
